The speech engine tests look only at the results of a listening session. The errors and statuses that the backend reports are thrown away, so a session that never ends fails without a reason, and a backend that leaves out its closing "done" status, or sends it before the final result, still passes. The tests should check that each recorded, silent or synthesised session closes with "done" once, after its final result, and a failure should say what the backend reported. Two sessions run in a row on the same backend should also be shown to stay separate.

The shared backend is initialised in `initTestCase` with two empty lambdas, one for errors and one for statuses. Whatever the engine says through them is lost for the whole run. `listenTo` then judges a session by one thing only: whether the last result it has collected is final.

That leaves part of the contract untested. `SttBackend` promises that the callbacks given to `initialize` stay in force for every later session, and that the status "done" comes once a session's final result has been delivered. `listenTo` never sees that status, so a backend that stopped sending it would still pass these tests, although anything that relies on it would wait in vain.

The second cost is diagnosis. When listening, stopping or decoding fails, `listenTo` returns a session with `ended` false, and `QVERIFY(session.ended)` prints no more than that expression. The backend may well have explained the failure through the error callback, but the empty lambda discards the explanation. The same holds for a failed initialisation, where `value_or(false)` is all that the check has to go on.

There is also a lifetime weakness in `listenTo`. The result callback captures the local `session` by reference, and the function returns that object by value. The backend probably keeps the callback until the next `listen`, so a result that arrived after the wait timed out would be written to a variable that no longer exists. A slow engine could then turn one clear failure into a crash in a later test.

All of this points to one record that lives as long as the test object. I make `m_session` a member and declare it before `m_backend`, so that the backend is destroyed first if the members are torn down in the usual reverse order. The lambdas in `initTestCase` write into `m_session`, and `listenTo` receives the same object, clears it at the start and fills it with the results. Every callback then has a live target.

The obvious alternative is to call `initialize` again for every session with fresh lambdas that capture a local record. I reject it, because the comment in `initTestCase` says that the case loads the model once on purpose, and a second call might load it again. It would also hide the very promise I want to test, which is that callbacks given once serve later sessions. Returning a `shared_ptr` would solve the lifetime as well, but it would force a change of syntax on every use of `session` without testing anything more.

To check the order as well as the presence of "done", I store a number instead of a flag. `addStatus` appends the current `results.size()` to `doneAfter` whenever the status is "done". Comparing that list with a list holding just the final `results.size()` covers three things at once: the status came, it came once, and no result followed it. Because `ended` already requires the last result to be final, the final result must have been delivered before the status.

Take a session that delivers two partial results and then a final one. At present `ended` becomes true when the third result arrives, whether or not a status follows. With the new code the wait goes on until "done" has come as well, `doneAfter` holds 3, and the comparison with `results.size()`, also 3, succeeds. If the backend sent "done" before the final result, `doneAfter` would hold 2 against a size of 3 and the test would fail, where today it passes.

Now take a session in which the backend reports the error "decoder stopped" and delivers no result. Today the test says only that `session.ended` is false. With `report()` the message reads "0 results; statuses: ; errors: decoder stopped", assuming that no status came either. I use the errors only for that message and do not require the list to be empty, because the contract does not say that a session which ends properly can never have reported one.

The wait keeps its bound of 60000 milliseconds and its condition on the final result; it only gains the condition on "done". I join the two early returns into one `stopped` value, so that `setInput(nullptr)` runs on every path. At present a failed `listen` or `stop` leaves without it, just as the local `QBuffer` goes out of scope. The order of the calls stays `setInput`, `listen`, `stop`, and `stop` is still skipped when `listen` fails.

The record is cleared by each call of `listenTo`, and the returned reference points to the shared object. A test with a single session can simply bind to that reference, and its later uses of `session.results` need no change. A test that compares two sessions has to copy the first one before it starts the second, and I leave a comment there, because `const Session&` in that place would compile and silently compare the second session with itself.

That comparison is worth a test of its own. `sessionsOfOneBackendStaySeparate` runs a recording and then two seconds of silence through the same backend. The spoken session must end with some text, while the silent one may hold one word at most, which is the same tolerance that `silenceGivesAnEmptyTranscript` uses. If the engine carried its hypothesis over, the silent transcript would contain the earlier sentence and exceed that limit. I do not ask for an exact transcript, since recognition of real speech can vary with what the decoder heard before.

The same test is the natural place to tie the `finalResult` signal to the result callback. A `QSignalSpy` over both sessions should count two signals, and each text should equal the last result of its session. I use `QTRY_COMPARE` for the count, because nothing I rely on says whether the signal is emitted before or after the "done" status. I place the test after the synthesised speech, so the existing recordings and the silence meet the decoder in the same sequence as today.

One detail in `initTestCase` needs care. The message must be formatted only after `initialize` has run, because a report formatted earlier would lack any error recorded during the call. I therefore store the outcome in `ready` first and build the message afterwards. What still has to be confirmed by a run is that the engine keeps its "done" promise for silent input as it does for speech. The contract makes no exception for silence, so a failure there would be a real finding about the backend.

@@ -70,27 +70,53 @@
     return out;
 }
 
-/// One listening session of the backend over `pcm`; the results it reported, in order.
+/// What the backend reported in one listening session, each list in order.
 struct Session {
     QList<SttResult> results;
+    QStringList statuses;
+    QStringList errors;
+    /// How many results had been delivered each time the status "done" came.
+    QList<qsizetype> doneAfter;
+    /// The final result and the status "done" both came in time.
     bool ended = false;
+
+    void addStatus(const QString& status)
+    {
+        statuses.append(status);
+        if (status == u"done"_s)
+            doneAfter.append(results.size());
+    }
+
+    /// For the message of a failed check.
+    [[nodiscard]] QString report() const
+    {
+        return u"%1 results; statuses: %2; errors: %3"_s.arg(
+            QString::number(results.size()), statuses.join(u", "_s), errors.join(u", "_s));
+    }
 };
 
-Session listenTo(SpeechToTextBackend& backend, const QByteArray& pcm)
-{
-    Session session;
+/// Runs one listening session of the backend over `pcm` and records it in `session`, which the
+/// callbacks given to initialize() must fill too. The backend may keep the result callback, so
+/// `session` has to outlive it.
+const Session& listenTo(SpeechToTextBackend& backend, Session& session, const QByteArray& pcm)
+{
+    session = Session {};
     QBuffer input;
     input.setData(pcm);
     input.open(QIODevice::ReadOnly);
     backend.setInput(&input);
-    if (!runVoid(backend.listen(u"en-US"_s, [&session](const SttResult& result) { session.results.append(result); })))
-        return session;
-    if (!runVoid(backend.stop()))
-        return session;
+    const bool stopped = runVoid(backend.listen(u"en-US"_s,
+                             [&session](const SttResult& result) { session.results.append(result); }))
+        && runVoid(backend.stop());
     // Decoding runs at a fraction of real time; the bound only keeps a broken engine from
     // hanging the suite.
-    session.ended = QTest::qWaitFor(
-        [&session] { return !session.results.isEmpty() && session.results.constLast().isFinal; }, 60000);
+    session.ended = stopped
+        && QTest::qWaitFor(
+            [&session] {
+                return !session.results.isEmpty() && session.results.constLast().isFinal
+                    && !session.doneAfter.isEmpty();
+            },
+            60000);
     backend.setInput(nullptr);
     return session;
 }
@@ -102,6 +128,8 @@
 class TestSpeechEngine : public QObject {
     Q_OBJECT
 
+    /// The current session of m_backend, whose callbacks write here: declared first, to outlive it.
+    Session m_session;
     std::unique_ptr<SpeechToTextBackend> m_backend;
 
 private Q_SLOTS:
@@ -111,7 +139,11 @@
         QVERIFY2(!QStandardPaths::findExecutable(u"sox"_s).isEmpty(), "sox is not installed");
         // One model load for the whole case: it is the slow part.
         m_backend = std::make_unique<SpeechToTextBackend>(modelDir);
-        QVERIFY(run(m_backend->initialize([](const QString&) {}, [](const QString&) {})).value_or(false));
+        // These callbacks stay in force for every later session.
+        const bool ready = run(m_backend->initialize([this](const QString& detail) { m_session.errors.append(detail); },
+                                   [this](const QString& status) { m_session.addStatus(status); }))
+                               .value_or(false);
+        QVERIFY2(ready, qPrintable(m_session.report()));
         QVERIFY(m_backend->modelLoaded());
     }
 
@@ -132,8 +164,9 @@
         QFETCH(QString, spoken);
         const QByteArray pcm = pcmOf(recordings + u'/' + recording);
         QVERIFY2(!pcm.isEmpty(), qPrintable(u"no audio from "_s + recording));
-        const Session session = listenTo(*m_backend, pcm);
-        QVERIFY(session.ended);
+        const Session& session = listenTo(*m_backend, m_session, pcm);
+        QVERIFY2(session.ended, qPrintable(session.report()));
+        QCOMPARE(session.doneAfter, QList<qsizetype> { session.results.size() });
         const QString transcript = session.results.constLast().text;
         const double overlap = wordOverlap(spoken, transcript);
         qInfo("%s: %.0f %% of the words: \"%s\"", qPrintable(recording), overlap * 100, qPrintable(transcript));
@@ -150,8 +183,9 @@
     void silenceGivesAnEmptyTranscript()
     {
         const QByteArray silence(2 * 16000 * 2, '\0');
-        const Session session = listenTo(*m_backend, silence);
-        QVERIFY(session.ended);
+        const Session& session = listenTo(*m_backend, m_session, silence);
+        QVERIFY2(session.ended, qPrintable(session.report()));
+        QCOMPARE(session.doneAfter, QList<qsizetype> { session.results.size() });
         const QStringList words = session.results.constLast().text.split(u' ', Qt::SkipEmptyParts);
         QVERIFY2(words.size() <= 1, qPrintable(session.results.constLast().text));
     }
@@ -166,12 +200,38 @@
         QVERIFY(QProcess::execute(u"espeak-ng"_s, { u"-v"_s, u"en-us"_s, u"-w"_s, wav, spoken }) == 0);
         const QByteArray pcm = pcmOf(wav);
         QVERIFY(!pcm.isEmpty());
-        const Session session = listenTo(*m_backend, pcm);
-        QVERIFY(session.ended);
+        const Session& session = listenTo(*m_backend, m_session, pcm);
+        QVERIFY2(session.ended, qPrintable(session.report()));
+        QCOMPARE(session.doneAfter, QList<qsizetype> { session.results.size() });
         // Synthetic voices are far from what the model was trained on: the result is only
         // reported, the test asks for the session to end properly.
         qInfo("espeak-ng: %.0f %% of the words: \"%s\"", wordOverlap(spoken, session.results.constLast().text) * 100,
             qPrintable(session.results.constLast().text));
+    }
+
+    void sessionsOfOneBackendStaySeparate()
+    {
+        const QByteArray pcm = pcmOf(recordings + u"/sense_and_sensibility_01_austen_64kb-0920.wav"_s);
+        QVERIFY(!pcm.isEmpty());
+        QSignalSpy finals(m_backend.get(), &SpeechToTextBackend::finalResult);
+        // A copy: the next session is recorded in the same place.
+        const Session spoken = listenTo(*m_backend, m_session, pcm);
+        QVERIFY2(spoken.ended, qPrintable(spoken.report()));
+        QCOMPARE(spoken.doneAfter, QList<qsizetype> { spoken.results.size() });
+        QVERIFY(!spoken.results.constLast().text.isEmpty());
+
+        const QByteArray silence(2 * 16000 * 2, '\0');
+        const Session& silent = listenTo(*m_backend, m_session, silence);
+        QVERIFY2(silent.ended, qPrintable(silent.report()));
+        QCOMPARE(silent.doneAfter, QList<qsizetype> { silent.results.size() });
+        // Nothing of the sentence before is carried over.
+        const QStringList words = silent.results.constLast().text.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(words.size() <= 1, qPrintable(silent.results.constLast().text));
+
+        // The signal tells the same as the result callback, once for each session.
+        QTRY_COMPARE(finals.size(), 2);
+        QCOMPARE(finals.at(0).constFirst().toString(), spoken.results.constLast().text);
+        QCOMPARE(finals.at(1).constFirst().toString(), silent.results.constLast().text);
     }
 
     void stopWithoutSpeechReturnsWithTheFinalResult()
